Several accelerometer page tests can pass although the behaviour they describe never happens. The check that a second F1 press restores the settings rows is skipped unnoticed if the page closes early. The zeros expected for a full dead zone are also what a fresh mix state holds. The stored filter, rate and dead zone could match values that were there from the start. The picture scaling is tried with one length and without a negative value beyond the limit. These tests should fail when the behaviour is missing. The page itself stays as it is.

These tests share one weakness: some of their expectations hold even when the step they are meant to prove does not take place. Nothing here suggests that the accelerometer page itself is wrong. The fault is in the logic of the tests, so I keep every existing expectation and add the conditions that make each one mean what it says.

The clearest case is the key test. Its callback at 1000 holds two expectations, that `liveView()` is false and that `childAt(1)` is visible, and they exist only inside the callback. The harness runs a callback at the first loop pass at or after its time. If the loop has ended by then, the callback never runs, and the two expectations are never evaluated. GoogleTest reports nothing for an expectation that was not reached.

Suppose the second F1 press, held from 700 to 800, closes the form instead of leaving the live view. With the present lines `rowsHidden` is already true and `liveKey` is already set from the callback at 500. The callback at 1000 is skipped, and `formsAfterOk` keeps its -1 because the callback at 1600 is skipped too. The test passes, although F1 did the wrong thing and F5 was never tried.

With the new lines the callback at 1000 only records its findings in `settingsBack` and `rowsBack`, which both start as false. The expectations on them stand after `pushForm()`, where they are always evaluated. In the same example both stay false and the test fails twice. This is the pattern that `rowsHidden` and `liveKey` already follow, so the test becomes more uniform as well.

The value -1 in `formsAfterOk` has a similar ambiguity. It proves that the loop ended before 1600, but not that F5 ended it. The mask for F5 is applied at the first pass at or after 1200, so a loop that F5 ends cannot stop with a clock below 1200. I therefore compare `harness->clock.now` with 1200 after the push. In the example above the clock stops far below that value, which gives a third failure that points at the cause.

Both callbacks also cast whatever `topForm()` returns to `AccelerometerForm*` without checking it. A null pointer or a different form on top would lead to undefined behaviour instead of a readable failure. I create the form first, keep its address, and assert in each callback that the top form is this object. An alternative is a `dynamic_cast`, but comparing addresses is stricter, and it does not depend on run-time type information being enabled in the build.

The ownership has to stay sound. `pushForm()` takes the `unique_ptr`, so the test moves it in and keeps only a raw pointer for the callbacks. They run inside the loop while the form is on the stack, and no line after the push dereferences the pointer. Moving the object explicitly is also the reason for including `<utility>`.

The dead zone test has a different hole. `AccelMixState` starts with zeros in `out`, and the test expects zeros in `out`. The present comment rules out a zero input, but not a mix that writes nothing, nor an axis rate that reduces every angle to zero. The test does not set the rate, so it relies on the default of `AccelAxisSettings`, which I would rather not have to know here.

I add a control run for this. The axes get a rate of 100, no dead zone, no neutral zone and no filter, and the angles 80, -60 and 170 must then give three non-zero outputs and a non-zero control value for `ImuAxisX`. After that, `deadZone` alone changes to 100, and the same angles must give zeros. Since the dead zone is the only setting that differs, the zeros have to come from it.

I expect non-zero values in the control run rather than exact ones. The precise shaping by rate and heading probably has its own tests, and repeating that arithmetic here would tie this test to details it is not about. I also use a fresh `AccelMixState` for the second run. Reusing the first one would bring in whatever the smoothing carries over from the previous tick, which is a separate question.

In the settings test, the values expected after the load are 7 for the filter of axis 2, 400 for the rate of axis 0 and 100 for the dead zone of axis 1. The test gives none of these three fields a starting value. If a default happened to equal the expected value, the check would say nothing about the box. `Intbox` also notifies its owner only when the shown value changes. Starting at 3, 150 and 40 guarantees a real change, and the form is now expected to show those three values first.

The save and load step needs two corrections. The helper `saveAndLoad()` uses fatal assertions, but a fatal assertion in a helper only returns from the helper, so the test continues with a model that was never loaded. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also compare three more values: the rate 250 of axis 1 and the dead zone 30 of axis 2, which the boxes leave alone, and the neutral zone of axis 1, which is 0 because only the pitch offset is kept. They show that the loaded axes are not mixed up.

The scaling test tries the limit with 9000 only, and always with a length of 70. A version that limits only positive values would turn -9000 into -157 and still pass, and so would one that ignores its second argument and always uses 70. The new cases expect -70 for -9000 and for -4000, and 0 for 0. With a length of 20 they expect 10 for 2000, 20 for 9000 and -20 for -9000. Each case within the limit divides evenly, so rounding plays no part.

All the new expectations follow from the declared behaviour: the scale of 4000 with its limit at the edge, the virtual clock that moves only when the loop sleeps, and the ranges of the axis settings. The starting values lie inside those ranges, so clamping on load does not affect them. What still has to be checked by running the test is the control run of the mix, because the non-zero outputs rest on my reading of the rate as a percentage, although any sensible scaling of these angles meets them.

@@ -15,6 +15,8 @@
 #include "model/tick/ImuMix.h"
 #include "support/GoldenImage.h"
 
+#include <utility>
+
 namespace {
 
 using AccelerometerFormTest = RunningModelFixture;
@@ -26,6 +28,11 @@
     axes[2].deadZone = 30;
     axes[0].neutralZone = -12;
     axes[1].neutralZone = 7;
+    // The settings that the boxes change below start at values other than the ones they get, so
+    // that a new value found in the model cannot be a default that was there all along.
+    axes[2].filter = 3;
+    axes[0].rate = 150;
+    axes[1].deadZone = 40;
     // Cleared after the direct writes above and before the form exists, so the 0 expected below
     // speaks for the constructor alone.
     model().modified = 0;
@@ -33,6 +40,9 @@
     EXPECT_EQ(form.rateBoxes[1]->value, 250);
     EXPECT_EQ(form.deadZoneBoxes[2]->value, 30);
     EXPECT_EQ(form.pitchOffsetBox->value, -12);
+    EXPECT_EQ(form.filterBoxes[2]->value, 3);
+    EXPECT_EQ(form.rateBoxes[0]->value, 150);
+    EXPECT_EQ(form.deadZoneBoxes[1]->value, 40);
     EXPECT_EQ(form.filterBoxes[0]->max, 10);
     EXPECT_EQ(form.rateBoxes[0]->max, 400);
     EXPECT_EQ(form.deadZoneBoxes[0]->max, 100);
@@ -53,7 +63,14 @@
     EXPECT_EQ(model().modified, 1);
 
     Model loaded;
-    saveAndLoad(loaded);
+    // A failed assertion inside saveAndLoad() only leaves that function. Without the macro the
+    // test would go on with a model that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded));
+    // No box changed the first two of these, and the third was dropped with the pitch offset.
+    EXPECT_EQ(int(loaded.accelerometer.axes[1].rate), 250);
+    EXPECT_EQ(loaded.accelerometer.axes[2].deadZone, 30);
+    EXPECT_EQ(loaded.accelerometer.axes[1].neutralZone, 0);
+    // These were set through the boxes.
     EXPECT_EQ(loaded.accelerometer.axes[2].filter, 7);
     EXPECT_EQ(int(loaded.accelerometer.axes[0].rate), 400);
     EXPECT_EQ(loaded.accelerometer.axes[1].deadZone, 100);
@@ -65,12 +82,23 @@
 {
     AccelAxisSettings axes[3];
     for (AccelAxisSettings& a : axes) {
-        a.deadZone = 100;
+        a.rate = 100;
+        a.deadZone = 0;
+        a.neutralZone = 0;
         a.filter = 0;
     }
+    // A new mix state already holds zeros, so zeros alone prove little. The same angles first go
+    // through the mix without a dead zone and have to leave something on every axis.
+    AccelMixState noDeadZone;
+    imuAngleMix(axes, noDeadZone, 80.0f, -60.0f, 170.0f, ImuMotion{});
+    for (float out : noDeadZone.out)
+        EXPECT_NE(out, 0.0f);
+    EXPECT_NE(imuControlValue(noDeadZone, ImuAxisX, true), 0);
+
+    // Only the dead zone differs from the run above, so the zeros expected below come from it.
+    for (AccelAxisSettings& a : axes)
+        a.deadZone = 100;
     AccelMixState state;
-    // The angles are non-zero and of both signs, so the zeros expected below cannot come from a
-    // zero input.
     imuAngleMix(axes, state, 80.0f, -60.0f, 170.0f, ImuMotion{});
     for (float out : state.out)
         EXPECT_EQ(out, 0.0f);
@@ -79,27 +107,39 @@
 
 TEST_F(AccelerometerFormTest, F1SwitchesTheLiveViewAndOkCloses)
 {
+    auto pushed = std::make_unique<AccelerometerForm>();
+    // For the callbacks, which run while the form is open.
+    AccelerometerForm* const form = pushed.get();
     bool rowsHidden = false;
+    bool settingsBack = false;
+    bool rowsBack = false;
     int32_t liveKey = -1;
     int formsAfterOk = -1;
     harness->holdKey(KEY_1, 200, 300);
     harness->at(500, [&] {
-        auto* form = static_cast<AccelerometerForm*>(harness->manager.topForm());
+        ASSERT_EQ(harness->manager.topForm(), form);
         rowsHidden = form->liveView() && !form->childAt(1)->isVisible();
         liveKey = form->softKeys[0].kind;
     });
     harness->holdKey(KEY_1, 700, 800);
+    // Only recorded here and checked after the loop: an expectation inside the callback would go
+    // unnoticed if the loop ended before the callback is due.
     harness->at(1000, [&] {
-        auto* form = static_cast<AccelerometerForm*>(harness->manager.topForm());
-        EXPECT_FALSE(form->liveView());
-        EXPECT_TRUE(form->childAt(1)->isVisible());
+        ASSERT_EQ(harness->manager.topForm(), form);
+        settingsBack = !form->liveView();
+        rowsBack = form->childAt(1)->isVisible();
     });
     harness->holdKey(KEY_5, 1200, 1300);
     // Due 300 after F5 is released. The form has closed and the loop has ended by then, so this
     // callback does not run and formsAfterOk keeps its -1.
     harness->at(1600, [&] { formsAfterOk = harness->manager.formCount(); });
     harness->closeEverythingAt(3000);
-    harness->manager.pushForm(std::make_unique<AccelerometerForm>(), true);
+    harness->manager.pushForm(std::move(pushed), true);
+    // F5 goes down at 1200. If the loop ended earlier, something else closed the form, and
+    // formsAfterOk would keep its -1 in that case too.
+    EXPECT_GE(harness->clock.now, 1200) << "the form closed before F5";
+    EXPECT_TRUE(settingsBack) << "the second F1 leaves the live view";
+    EXPECT_TRUE(rowsBack);
     EXPECT_TRUE(rowsHidden);
     EXPECT_EQ(liveKey, SoftKey::IconOn);
     EXPECT_EQ(formsAfterOk, -1) << "the loop ended with the form";
@@ -112,6 +152,14 @@
     EXPECT_EQ(AccelerometerForm::scaled(4000, 70), 70);
     EXPECT_EQ(AccelerometerForm::scaled(-2000, 70), -35);
     EXPECT_EQ(AccelerometerForm::scaled(9000, 70), 70);
+    // The negative side ends at the edge as well, and 0 is the centre.
+    EXPECT_EQ(AccelerometerForm::scaled(-4000, 70), -70);
+    EXPECT_EQ(AccelerometerForm::scaled(-9000, 70), -70);
+    EXPECT_EQ(AccelerometerForm::scaled(0, 70), 0);
+    // With a length of 20 both the scale and the limit follow the length.
+    EXPECT_EQ(AccelerometerForm::scaled(2000, 20), 10);
+    EXPECT_EQ(AccelerometerForm::scaled(9000, 20), 20);
+    EXPECT_EQ(AccelerometerForm::scaled(-9000, 20), -20);
 }
 
 TEST_F(AccelerometerFormTest, LooksRight)
